The room load test only compares totals. If a client misses a call from one room mate and gets another room mate's call twice, the count still comes out right. A room mate whose state streams never arrive disappears inside the overall margin, and a stream's contents are never looked at. We want the test to judge each client against each of its room mates: every call once and in order, streams that arrive, are intact and never go backwards, and nothing from another room. A failure should say which two clients are involved. The existing checks stay.

The load test exists to show that nothing reliable gets lost with a hundred clients, but what it measures is coarser than that. The "Tick" handler ignores the RpcCall it receives and only raises reliable_received. At the end, that one number per client is compared with expected_reliable, which is the number of rounds times the nine room mates. The calls carry their round in the argument, yet the receiver never reads it.

A sum like that allows errors to cancel out. Take client 37 in a three-round run, where it should hear 27 calls. Suppose round 1 from client 31 is lost and round 1 from client 35 arrives twice. The total is still 27, so the EXPECT_EQ passes even though one reliable call is gone and another was delivered twice. Reordering is invisible too, because a count does not depend on the order of arrival.

The stream side is weaker still. The on_read_stream handler looks only at in.count() and raises streams_received when it is ten. The values themselves are never read, so ten wrong numbers count as a good stream. The final check then compares the sum over all clients with 80 percent of the expected number. In a three-second run that means 27000 expected streams, of which one pair of clients contributes about 30. A pair that never exchanges a single stream therefore disappears in the margin.

The unit I want to judge is the pair: one listener and one room mate. Each LoadClient gets a map of PeerTally records, one per room mate, and the handlers of that mate's object write into its record. The existing totals remain. They still drive the wait for the last calls and the overall stream margin, so no present check becomes looser.

The first question is how a listener knows whom it is hearing. sender_actor in RpcCall and StreamInfo looks like the natural key, but actor numbers belong to a room, and a player's view ids are computed from the actor number. Ten rooms filled in the same way therefore probably hold the same actor numbers and the same view ids. A message relayed into the wrong room would find a matching view there and look legitimate. The index in the test's own client list is unique across all rooms, so I use that instead.

That index has to travel with the data. Instantiate already takes creation data, so each client passes its index there, and OnNetworkObjectCreated reads it to choose the record. The call carries the index as well, giving {i, second} instead of {second}. Without this, a call from another room would be credited to whichever mate owns the same view id.

For streams I want the same proof of origin without changing the load, so a stream keeps its ten values. The first one becomes the sender's index, the second its sequence number, and the other eight continue counting from there. Client 37 currently opens with 1 to 10. It will open with 37 followed by 1 to 9, and then send 37 followed by 2 to 10. All of these are small whole numbers, which a float holds exactly, so comparing them with == is safe.

For calls, one counter covers both completeness and order. next_tick is the round the next call must carry, and it advances only when the call has the right sender and the right round. Anything else raises tick_faults. In the example above, client 37's record for client 31 stops at next_tick 1, and round 2 then counts as a fault. Its record for client 35 reaches 3 but holds one fault from the repeat. Both pairs fail, and each failure names its pair. I do not resynchronise after a gap, because the first missing round already decides the result and the stopped counter shows where it happened.

Strict order is a fair demand here because the protocol describes reliable traffic as one ordered stream per connection. Streams have a different contract: they are unreliable but sequenced, so a lost one is replaced by the next, and an old one never overtakes a newer one. The matching check is that the sequence number strictly increases, with gaps allowed. A stream with a sequence number at or below the last one raises stale_streams. One with the wrong length, the wrong sender or a broken run of numbers raises garbled_streams.

How many streams to require per pair needs some care. Applying the 80 percent margin to each of the 900 pairs would be much stricter than applying it to their sum, and on a busy machine the transport may well drop unreliable packets unevenly. I require only that each pair delivers at least one stream. That catches the silent pair, which the total cannot reveal, without making the test depend on how fair the scheduling is. The overall margin still judges volume.

The handlers need a stable place to write to. They already capture this, which the existing comment justifies by the unique_ptr that holds each client. They will also hold a reference to a PeerTally, and a std::map does not move its elements when others are inserted, so that reference stays valid while objects keep arriving. A vector of records would not give that guarantee unless it were sized in advance. The comment on the struct should mention the new reference.

The verdict belongs at the end rather than in the handlers. An expectation inside a handler could print thousands of lines once something goes wrong in a long run. Counting during the run and checking afterwards gives a few lines per broken pair. A helper, ExpectHeardRoomMates, walks through the block of ten indices the client belongs to, skips the client itself, and uses SCOPED_TRACE to name both clients. It also requires exactly nine records. An object from another room, or one without an index, would add a record that belongs to no mate, and two objects from the same client would leave one mate without any.

The helper needs the room size and the stream reader the stream length outside the test body, so kRooms, kPerRoom and kClients move to namespace scope beside a new kStreamValues. Their values stay the same, and the writer and the reader share the one stream length. The map needs its own include, and I include the string header as well since the messages rely on it. The opening comment should say that counts are now kept per room mate.

What the test pins down afterwards is the contract for each pair: each round once and in order from each of the nine mates, at least one stream from each, intact contents, no step backwards, and no foreign sender. The number of clients, the rates, the number of values per stream and the duration all stay as they are. The only extra traffic is one integer in each creation and one in each call, so the run remains the same load test with a much sharper result.

@@ -1,10 +1,13 @@
 // Load: 100 clients in 10 rooms, each streaming 10 values at 10 Hz and sending one reliable call a
-// second, on loopback. Nothing reliable may be lost and no client may drop. Runs a few seconds by
-// default; CARGAME_LOAD_FULL=1 runs the full 30 s, CARGAME_LOAD_SECONDS any length.
+// second, on loopback. Nothing reliable may be lost and no client may drop. Every client keeps
+// count per room mate, so a loss, a repeat or a mix-up shows for the pair it happened to. Runs a
+// few seconds by default; CARGAME_LOAD_FULL=1 runs the full 30 s, CARGAME_LOAD_SECONDS any length.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -27,8 +30,25 @@
     return full && std::string(full) == "1" ? 30.0 : 3.0;
 }
 
+constexpr int kRooms = 10, kPerRoom = 10, kClients = kRooms * kPerRoom;
+// A stream holds the sender's index, its sequence number and the eight numbers after that one.
+constexpr int kStreamValues = 10;
+
+// What one client hears from one room mate. Actor numbers and view ids are only unique within a
+// room, so a mate is known by its index in the test's list of clients, which every message carries.
+struct PeerTally {
+    int index = -1;
+    int next_tick = 0;        // the round the next call must carry; equals the calls heard in order
+    int tick_faults = 0;      // calls out of turn, repeated or from another sender
+    int streams = 0;          // complete streams
+    float last_seq = 0;       // sequence number of the newest complete stream
+    int garbled_streams = 0;  // wrong length, wrong sender or wrong values
+    int stale_streams = 0;    // not newer than the one before
+};
+
 // The handlers below capture this, so a client must keep its address for as long as its views can
 // call back. The test holds each one by unique_ptr, which lets the vector grow without moving it.
+// They also refer to their entry in peers, which a map never moves.
 struct LoadClient : RoomCallbacks {
     RoomClient client;
     int disconnects = 0;
@@ -37,22 +57,72 @@
     int reliable_sent = 0;
     std::shared_ptr<NetworkView> own;
     std::vector<std::shared_ptr<NetworkView>> others;
+    std::map<int, PeerTally> peers;  // by the room mate's index
+    void HearTick(PeerTally& peer, const RpcCall& call) {
+        ++reliable_received;
+        // After a lost call the counter stays put, so it ends at the first round that is missing.
+        if (call.args.size() == 2 && call.args[0].as_int(-1) == peer.index &&
+            call.args[1].as_int(-1) == peer.next_tick)
+            ++peer.next_tick;
+        else
+            ++peer.tick_faults;
+    }
+    void HearStream(PeerTally& peer, StreamReader& in) {
+        // Only a complete stream of ten values counts towards the totals.
+        if (in.count() != kStreamValues) {
+            ++peer.garbled_streams;
+            return;
+        }
+        ++streams_received;
+        ++peer.streams;
+        bool intact = in.Next().as_float(-1) == static_cast<float>(peer.index);
+        const float seq = in.Next().as_float(-1);
+        for (int k = 1; k < kStreamValues - 1; ++k)
+            if (in.Next().as_float(-1) != seq + static_cast<float>(k)) intact = false;
+        if (!intact) ++peer.garbled_streams;
+        // Streams may be lost, which leaves a gap, but an old one never follows a newer one.
+        if (seq <= peer.last_seq) ++peer.stale_streams;
+        peer.last_seq = seq;
+    }
     void OnDisconnected(DisconnectCause) override { ++disconnects; }
     void OnNetworkObjectCreated(const std::shared_ptr<NetworkView>& v) override {
-        v->on_read_stream = [this](StreamReader& in, const StreamInfo&) {
-            // Only a complete stream of ten values counts; a short one shows up as a missing
-            // stream in the final total.
-            if (in.count() == 10) ++streams_received;
-        };
-        v->OnRpc("Tick", [this](const RpcCall&) { ++reliable_received; });
+        // The creator's index is the only creation data; -1 matches no client.
+        const int index = v->creation_data.empty() ? -1 : v->creation_data[0].as_int(-1);
+        PeerTally& peer = peers[index];
+        peer.index = index;
+        v->on_read_stream = [this, &peer](StreamReader& in, const StreamInfo&) { HearStream(peer, in); };
+        v->OnRpc("Tick", [this, &peer](const RpcCall& call) { HearTick(peer, call); });
         // The size of this list also tells the test when every room mate's object has arrived.
         others.push_back(v);
     }
 };
 
+// Checks what the client at `index` heard from each of its room mates over `rounds` rounds of
+// calls. Mates are the other clients of the same block of ten: client 37 has 30 to 36, 38 and 39.
+void ExpectHeardRoomMates(const LoadClient& c, int index, int rounds) {
+    // One more entry would be an object from another room or one without an index.
+    EXPECT_EQ(c.peers.size(), static_cast<std::size_t>(kPerRoom - 1)) << "client " << index;
+    const int first = index / kPerRoom * kPerRoom;
+    for (int mate = first; mate < first + kPerRoom; ++mate) {
+        if (mate == index) continue;
+        SCOPED_TRACE("client " + std::to_string(index) + " hearing client " + std::to_string(mate));
+        auto it = c.peers.find(mate);
+        if (it == c.peers.end()) {
+            ADD_FAILURE() << "the room mate's object never arrived";
+            continue;
+        }
+        const PeerTally& peer = it->second;
+        EXPECT_EQ(peer.next_tick, rounds);
+        EXPECT_EQ(peer.tick_faults, 0);
+        // How many arrive is judged over all clients together; here no mate may be silent.
+        EXPECT_GT(peer.streams, 0);
+        EXPECT_EQ(peer.garbled_streams, 0);
+        EXPECT_EQ(peer.stale_streams, 0);
+    }
+}
+
 TEST(RoomLoadTest, HundredClientsInTenRoomsStreamWithoutLoss) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-    constexpr int kRooms = 10, kPerRoom = 10, kClients = kRooms * kPerRoom;
     roomsvc::RoomServerSettings settings;
     // Port 0 lets the system pick a free port, so the real one is read from the server after
     // Start.
@@ -117,12 +187,15 @@
     std::vector<int> seqs(kClients, 0);
     for (int i = 0; i < kClients; ++i) {
         auto& c = clients[i];
-        c->own = c->client.Instantiate("Main-Character", {}, {});
+        // The creation data tells the room mates which client the object belongs to.
+        c->own = c->client.Instantiate("Main-Character", {}, {}, 0, {i});
         ASSERT_TRUE(c->own);
-        // The first stream carries 1 to 10, the next 2 to 11.
-        c->own->on_write_stream = [seq = &seqs[i]](ValueList& out) {
+        // The first stream of client 37 carries 37 and 1 to 9, the next 37 and 2 to 10.
+        c->own->on_write_stream = [i, seq = &seqs[i]](ValueList& out) {
             ++*seq;
-            for (int k = 0; k < 10; ++k) out.push_back(NetValue(static_cast<float>(*seq + k)));
+            out.push_back(NetValue(static_cast<float>(i)));
+            for (int k = 0; k < kStreamValues - 1; ++k)
+                out.push_back(NetValue(static_cast<float>(*seq + k)));
         };
     }
     // Calls start only when each client has its nine copies with their "Tick" handlers, as the
@@ -144,8 +217,9 @@
         // The first round goes out at once and later ones as each second passes, so 3 seconds
         // normally gives 3 rounds and 27 calls expected per client.
         if (elapsed >= second) {
-            for (auto& c : clients) {
-                c->client.Rpc(c->own->view_id, "Tick", RpcTarget::Others, {second});
+            for (int i = 0; i < kClients; ++i) {
+                auto& c = clients[i];
+                c->client.Rpc(c->own->view_id, "Tick", RpcTarget::Others, {i, second});
                 ++c->reliable_sent;
             }
             ++second;
@@ -165,10 +239,12 @@
         10);
 
     long long streams = 0;
-    for (auto& c : clients) {
+    for (int i = 0; i < kClients; ++i) {
+        auto& c = clients[i];
         EXPECT_EQ(c->disconnects, 0);
         EXPECT_TRUE(c->client.in_room());
         EXPECT_EQ(c->reliable_received, expected_reliable);
+        ExpectHeardRoomMates(*c, i, second);
         streams += c->streams_received;
     }
     // Streams are unreliable by design; on loopback nearly all of them arrive.
